GlRenderer::Frame repeats the same compare-then-store sequence for the UI signature, the label version and the drawable size. Forgetting the store in one of them would redraw needlessly. Express that rule once, with the same decision about when a frame is drawn.

Frame collects reasons to draw in changed. For the UI signature, the label version and the drawable size it does so with the same three statements: read the value into a local, OR in whether it differs from the member, then assign the member. The comparison and the assignment are separate statements, so nothing ties them together. If the assignment to labelsVersion_ were missing, the comparison would stay true on later calls after a label change, and Frame would report a change for an idle scene.

I put the compare-and-store step into one small function template in the anonymous namespace, which takes the remembered value by reference and returns whether it was different. std::exchange could do the storing, but the new value would still be needed for the comparison, so each place would keep its local. The CameraChanged call stays as it is, because it takes a camera pointer rather than a plain value and already returns its answer in a single call.

The calls have to stay on the right of |=, because || would skip the store once changed is true and that difference would then surface a frame late. The template deduces one type from both arguments, so they must match: the signature and the label version are std::uint64_t, and the drawable size is a glm::ivec2. The conditional with the literal 0 for a missing label system also yields std::uint64_t. The order of the checks does not move.

Take labelsVersion_ at 3 and a label system reporting 4. The present lines set changed and store 4; the new call returns true and stores 4. On the next call with version 4, both give false, and the only difference is that the new code skips assigning an equal value. A drawable size going from 800 by 600 to 1600 by 1200 likewise counts as a change once. A test should pin down that Frame draws once after such a change and then returns false while nothing else moves.

@@ -26,6 +26,15 @@
 constexpr std::size_t kAuditPerFrame = 256;
 // Draw's clear colour when the scene has no main camera.
 const glm::vec4 kNoCameraColor{0.1f, 0.1f, 0.12f, 1.0f};
+
+// Returns whether now differs from the value last seen, and leaves last equal to now, so that one
+// change is reported once.
+template <class T>
+bool UpdateLast(T& last, const T& now) {
+    if (now == last) return false;
+    last = now;
+    return true;
+}
 
 // A world with no UISystem gives an empty list, so Frame can compare and paint the UI in the same
 // way with or without one.
@@ -96,20 +105,14 @@
     const engine::Camera* camera = index.MainCamera();
     changed |= CameraChanged(camera);
     const std::vector<engine::UIDrawItem> items = CollectUi(world, glm::vec2(window_.Size()));
-    const std::uint64_t signature = UiPainter::Signature(items);
-    changed |= signature != uiSignature_;
-    uiSignature_ = signature;
+    changed |= UpdateLast(uiSignature_, UiPainter::Signature(items));
     changed |= particles_.Update(index, world.GetClock().Now());
     changed |= UiPainter::PickerPressed(items);
     // Without a label system the version counts as 0, so a scene that has none stays unchanged
     // from frame to frame.
     const engine::ScreenLabels* labels = world.FindSystem<engine::ScreenLabels>();
-    const std::uint64_t labelsVersion = labels != nullptr ? labels->Version() : 0;
-    changed |= labelsVersion != labelsVersion_;
-    labelsVersion_ = labelsVersion;
-    const glm::ivec2 drawable = window_.DrawableSize();
-    changed |= drawable != drawableSize_;
-    drawableSize_ = drawable;
+    changed |= UpdateLast(labelsVersion_, labels != nullptr ? labels->Version() : 0);
+    changed |= UpdateLast(drawableSize_, window_.DrawableSize());
     // A pending screenshot forces a draw even when nothing moved, since its pixels are read inside
     // Draw. dirty_ starts true, so the first call draws, and it is cleared only after a draw.
     if (!changed && !force && !dirty_ && !screenshot_) return false;
